The kill-at-each-file-step test of the unattended run can pass without ever having killed anything, if the very first run goes through undisturbed. That has to count as a failure. Its failures are also hard to read. A run that could not start is reported as one that never ended, a next start that hangs is shown with the output of the step before, and a profile that could not be prepared does not stop the test. Each failure should state what really happened at that step, because reproducing one means many program starts.

The loop starts at step 1 and sets KILLSTEP_AT to the step number. It takes a first run with exitStatus NormalExit as the sign that all file steps have been covered. That is right for any later step, because the earlier ones were really stopped. At step 1 it means that no file step was stopped at all, and the present lines accept it: exitCode is 0, finished becomes true, and the loop ends.

The likely way to get there is a KILLSTEP_LIBRARY that does not load. It is probably brought in as a preloaded library, and the dynamic loader only prints a complaint about a missing one and starts the program anyway. With step equal to 1, the present lines then see a NormalExit with exit code 0, an undisturbed next start, one profile under SIM0001, and a green test that has proved nothing about repair. With the new expectation that step is greater than 1, the same input fails and names the library. The output of the run follows, and that is where the loader's complaint would be.

I put this check on the step number and not on the existence of the library file. A file can exist and still not load, or load and count nothing, and the step number catches all of these cases. It demands nothing new of the program, since a run that loads and files a profile must touch at least one file under the watched folders.

The second weakness is the wait for the first run. waitForFinished returns false both when the time runs out and when the program never started, but the text claims "the run neither ended nor was stopped" in both cases and shows no output. A small function, HowItEnded, separates the cases through error(), state() and exitStatus(). It asks for FailedToStart first, because a process that failed to start is also NotRunning and would otherwise look like one that ended. For a wrong program path the message then carries errorString() in place of the false claim about a hang.

The third weakness concerns FOutput. FinishProgram fills it only when the program ends within its bound; on a timeout it returns -1 and leaves the old content. Suppose the next start hangs at step 7. RunProgram gives -1, and the present message prints FOutput as the output of step 7, although it was written by the next start of step 6. Clearing FOutput before the call means that the same case shows an empty output, which is true. The text beside the exit code also says what -1 stands for.

PrepareRun contains an ASSERT_TRUE on SaveProfile. A fatal assertion in a called function returns only from that function, so today the test goes on to start the program on a profile that was never stored, and later failures bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The result of mkpath is ignored in the same place, so I assert it too.

The checks after the next start each carry a different selection of evidence. The folder check shows only the killed run's output, the entry count adds ProfileList.ini, and the key and name checks show nothing extra. I prefer one SCOPED_TRACE after the next start to longer messages on each check. It holds how the first run ended, both outputs, the list and the logs, and it attaches to every failure that follows in that step. It is built even when nothing fails, which costs a few small file reads beside two program starts. The entry count also shows catalogue.Damage(), so that an unreadable list can be told from a sound one with the wrong number of entries.

One thing I leave alone is which signal ended the killed run. A crash of the program also gives CrashExit, and HowItEnded says only that a signal ended it. Asserting a particular signal would rest on how the library stops the process, and that still has to be checked there.

The expected values stay as they are: exit code 0, the single folder SIM0001, one entry with its key and name. The final EXPECT_TRUE(finished) gains a text, because a bare false does not say that the run was still being stopped at the last step tried. The step trace changes from a plain number to a phrase. The only new condition on a healthy setup is that at least one step is really killed, and that is the premise the test is built on.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 #include "TLoggerProfile.h"
@@ -21,6 +22,19 @@
 
 using unattended_run_test::UnattendedRunTest;
 
+// How a run ended, or why it did not, for the text of a failed check. A run
+// that never started is not running either, so that is asked first.
+static std::string HowItEnded(const QProcess& run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return "did not start: " + run.errorString().toStdString();
+    if (run.state() != QProcess::NotRunning)
+        return "neither ended nor was stopped";
+    if (run.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended by itself with exit code " + std::to_string(run.exitCode());
+}
+
 // A profile known by its name is connected for the first time, and the run is
 // killed at each of its file steps in turn. The next start finishes or undoes
 // whatever was under way: it opens the profile, and once its device has been
@@ -34,10 +48,10 @@
     bool finished = false;
     // Bounds the loop should a run never finish; the step count is the run's own.
     for (int step = 1; step <= 500 && !finished; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "file step " << step);
         FBase = FRoot.filePath(QStringLiteral("step%1").arg(step)) + QStringLiteral("/Base/");
-        QDir().mkpath(FBase);
-        PrepareRun(port, QString());
+        ASSERT_TRUE(QDir().mkpath(FBase)) << qPrintable(FBase);
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(port, QString()));
         WriteRunSettings([] { WriteRegBool(QStringLiteral("AutoUnload"), false); });
 
         FExtraEnvironment = QProcessEnvironment();
@@ -46,20 +60,34 @@
         FExtraEnvironment.insert(QStringLiteral("KILLSTEP_AT"), QString::number(step));
         QProcess killed;
         StartProgram(killed);
-        ASSERT_TRUE(killed.waitForFinished(120000)) << "the run neither ended nor was stopped";
+        ASSERT_TRUE(killed.waitForFinished(120000))
+            << "the run to be killed " << HowItEnded(killed) << "\n" << killed.readAll().constData();
         const QByteArray killedOutput = killed.readAll();
         if (killed.exitStatus() == QProcess::NormalExit) {
             // Fewer steps than this: the run went through undisturbed.
             EXPECT_EQ(killed.exitCode(), 0) << killedOutput.constData();
+            // At the first step that means no run was ever killed.
+            EXPECT_GT(step, 1) << "no file step was stopped; was " << KILLSTEP_LIBRARY << " loaded?\n"
+                               << killedOutput.constData();
             finished = true;
         }
 
         FExtraEnvironment = QProcessEnvironment();
-        EXPECT_EQ(RunProgram(), 0) << killedOutput.constData() << FOutput.constData() << qPrintable(AllLogs());
-        EXPECT_EQ(ProfileFolders(), QStringList{QStringLiteral("SIM0001")}) << killedOutput.constData();
+        // A start that does not end by itself leaves FOutput as it was: the
+        // output of the step before must not pass for this one's.
+        FOutput.clear();
+        const int exitCode = RunProgram();
+        // What both runs said and left behind, shown with every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "the run to be killed " << HowItEnded(killed) << "\n" << killedOutput.constData()
+                     << "\nthe next start:\n" << FOutput.constData()
+                     << "\nProfileList.ini:\n" << ReadAll(FBase + QStringLiteral("ProfileList.ini")).constData()
+                     << "\nlogs:\n" << qPrintable(AllLogs()));
+        EXPECT_EQ(exitCode, 0) << "the next start failed (-1: it did not end by itself)";
+        EXPECT_EQ(ProfileFolders(), QStringList{QStringLiteral("SIM0001")});
         TProfileCatalogue catalogue(FBase);
         const std::vector<TProfileCatalogue::TEntry> entries = catalogue.Entries();
-        ASSERT_EQ(entries.size(), 1u) << killedOutput.constData() << ReadAll(FBase + QStringLiteral("ProfileList.ini")).constData();
+        ASSERT_EQ(entries.size(), 1u) << qPrintable(catalogue.Damage());
         EXPECT_EQ(entries.front().Key, QStringLiteral("SIM0001"));
         EXPECT_EQ(entries.front().Name, QStringLiteral("Weir 3"));
         TLoggerProfile stored(FBase);
@@ -70,7 +98,8 @@
         if (HasFailure())
             return;
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the run was still being stopped at the last step tried: it has more file steps "
+                             "than the loop allows, or never finishes";
 }
 
 } // namespace unattended_run_steps_test
